damdfwalk checks the records of an MDF one at a time, but it does not notice when two of them occupy the same bytes. A damaged file whose links lead two records to one place can pass the walk as sound, although writing one of those records would destroy the other.

The walk should treat such a file as inconsistent. It should return DA_INTERNAL before the visitor receives the overlapping record, and the diagnostic should name both record kinds and their offsets. FIB headers passed on an overflow chain count as occupied too. Files without overlaps must walk as they do today.

The walk keeps very little state. Walk holds the io, the flags, the visitor, base, and the kind and off of the record last reached. The comment above it says that base is the end of the FIB at offset 0 and that no record may lie below it. Nothing in the struct remembers where earlier records lie, so the walk has no means of seeing that a new one covers bytes that were already handed out.

The template fixed shows the gap. It reads the record into r, lets the typed reader check it, and passes it to the visitor with r.ods.length. Each record is therefore judged alone. If two links lead to the same offset, and the record there satisfies both readers, the visitor gets the same bytes twice under two kinds.

This can happen with real layouts. DA_OWNODS_VER and DA_BACKUPODS_VER are both 0x04000001, so the version word does not distinguish the two kinds. Suppose the owner link and the backup link both hold 5000, and a proper DA_OWNODS of 40 bytes is stored there. A DA_BACKUPODS is 112 bytes, and a shorter record is acceptable to the readers, so the backup read probably succeeds as well. Under the present lines the visitor then receives offset 5000 with length 40 twice, and neither delivery makes the walk fail.

I want Walk to remember the byte range of each record and refuse one that meets an earlier range. Comparing start offsets alone would be simpler, but it would miss a record that begins in the middle of another, which is just as damaging. The length is known wherever a record goes to the visitor, so comparing full ranges costs little more. The check belongs at that point, because by then the record has been read and its length has been checked.

For storage I choose a std::map keyed by the first byte, with the end and the kind as the value. A vector searched from the front would also work, but a large string pool can have many sections, and the search would then grow with the square of their number. Because claim admits only disjoint ranges, the ends rise together with the starts. It is therefore enough to look at the last range that starts before the new end: if that one does not reach past the new start, no earlier one does.

With the example above, the owner record claims 5000 up to, but not including, 5040. The backup record then asks for the same 40 bytes. lower_bound(5040) finds no range starting there or later, the step back lands on the range at 5000, and its end 5040 is greater than 5000. claim reports through inconsistent that DA_BACKUPODS overlaps DA_OWNODS at 5000, with 5000 also as the message's own offset. The walk returns DA_INTERNAL, and the visitor does not see the second delivery.

Neighbouring records must stay legal, since records written one after another can touch. A 112-byte record at 5040 has the end 5152, and the last range starting before 5152 is the one at 5000. Its end is 5040, which is not greater than 5040, so the claim succeeds. A 20-byte record at 4990 has the end 5010 and meets that same range, so it is refused although it starts earlier. A length of zero claims nothing, which matters for the name vector of a table without columns: it has no head and hence no bytes.

The FIBs need more care. dardfib follows the overflow links, and fib delivers the last FIB at atoff, which may differ from o. The FIBs left behind on the way are not delivered, but their headers hold the links, so a record written over one of them would break the chain. I claim DA_FIBLEN bytes for each FIB on the way and the full fsz for the last one. I do not claim the directory of a superseded FIB, because nothing needs it to reach the newer one. If the link is 6000 and its overflow is 9000, bytes 6000 to 6271 are taken first, and then fsz bytes from 9000.

Following the chain a second time in fib costs one small read per superseded FIB. The alternative is to have dardfib report its hops, but that would change a function other code relies on. The loop stops when hop reaches atoff, which dardfib has just found by the same links. Should the file change in between and the links turn back, claim refuses the repeated hop, so the loop cannot run forever.

The body of damdfwalk also delivers records directly through the name visit, not only through fixed and fib. I rename the function's parameter to visitfn and let a local lambda called visit claim the range before it calls visitfn with the same arguments. The deliveries in the body then need no individual change, and a record kind handled there later is covered automatically. Walk still receives visitfn itself, because fixed and fib make their own claims. The FIB at offset 0 should pass through the lambda first and so take its own bytes, which also protects them from an overflow link that points back into them.

The failure report keeps its meaning. failkind and failoff still come from the kind and off in Walk, so for an ordinary overlap they describe the later record, and the message adds the earlier one. For a FIB chain they probably give the link's offset, while the message gives the exact FIB. The visitor may have received earlier records by then, as with any other failure in the middle of the walk. Other callers of the typed readers see no difference, because those readers do not change.

A test should pin down a file with two links to one record, expecting DA_INTERNAL and no second visit, and a record that starts inside another. It should also cover a delete map directory whose nextOff is its own offset, and a record lying on a superseded FIB header. On the accepting side it needs records that touch without a gap, a table with no columns, and a sound FIB chain, with the same sequence of visits as today. I should still check that the existing test files for the walk do not reuse one record for several links as a shortcut.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -764,8 +765,14 @@
 
 // Holds the io and flags for every read and the visitor with its context. base is the end of the
 // FIB at offset 0, below which no record may lie. kind and off are the record last reached, which
-// damdfwalk reports on failure.
+// damdfwalk reports on failure. taken holds the byte ranges claimed so far, keyed by their first
+// byte. They are always disjoint, because claim refuses a range that meets another.
 struct Walk {
+    struct Range {
+        da_off_t end;  // first byte behind the range
+        int kind;      // DA_MR kind of the record that holds it
+    };
+
     const DA_ODSIO& io;
     int fdflags;
     da_mdfvisit_t visit;
@@ -773,6 +780,7 @@
     da_off_t base;
     int kind = DA_MRFIB;
     da_off_t off = 0;
+    std::map<da_off_t, Range> taken{};
 
     rctype at(int k, da_off_t o) {
         // The kind and offset are recorded first, so a refused link is the one reported as the
@@ -780,6 +788,25 @@
         kind = k;
         off = o;
         if (o < base) return inconsistent(io, "damdfwalk", o, "Link outside the record heap");
+        return 0;
+    }
+
+    // Takes the len bytes from o on for a record of kind k, or refuses when an earlier record holds
+    // any of them. An empty range, such as the name vector of a table without columns, takes
+    // nothing.
+    rctype claim(int k, da_off_t o, int32_t len) {
+        if (len <= 0) return 0;
+        da_off_t end = o + len;
+        // Disjoint ranges have their ends in the order of their starts, so only the last range
+        // that starts before end can reach past o. Ranges that merely touch are fine.
+        auto it = taken.lower_bound(end);
+        if (it != taken.begin() && (--it)->second.end > o) {
+            char what[128];
+            std::snprintf(what, sizeof what, "%s overlaps %s at %lld", damrname(k), damrname(it->second.kind),
+                          static_cast<long long>(it->first));
+            return inconsistent(io, "damdfwalk", o, what);
+        }
+        taken.emplace(o, Range{end, k});
         return 0;
     }
 
@@ -803,6 +830,7 @@
         if (rc < 0) return rc;
         T r{};
         if ((rc = rd(io, &r, o)) < 0) return rc;
+        if ((rc = claim(k, o, r.ods.length)) < 0) return rc;
         // The visitor gets the length the record claims, not sizeof T.
         return visit(ctx, k, o, &r, r.ods.length);
     }
@@ -822,6 +850,16 @@
         da_off_t atoff = o;
         rc = dardfib(io, fdflags, o, reinterpret_cast<DA_FIB*>(buf.data()), fsz, &fsz, &atoff);
         if (rc < 0) return rc;
+        // A FIB left behind on the overflow chain still holds the link to the next one, so its
+        // header is taken too. Its directory is not needed any more. A chain that turned back
+        // would meet its own claim, so this loop ends.
+        for (da_off_t hop = o; hop != atoff;) {
+            DA_FIB old;
+            if ((rc = readall(io, "damdfwalk", &old, DA_FIBLEN, hop)) < 0) return rc;
+            if ((rc = claim(k, hop, DA_FIBLEN)) < 0) return rc;
+            hop = old.overflow;
+        }
+        if ((rc = claim(k, atoff, fsz)) < 0) return rc;
         // The visitor gets the offset where the overflow chain ended, which may differ from o.
         return visit(ctx, k, atoff, buf.data(), fsz);
     }
@@ -832,10 +870,18 @@
 // Reads the records of an MDF in a fixed order and hands each to visit after its checks. Order
 // matters: nvar from the XOE is used by the sort, variables, names and index checks, and the
 // string pool's sections bound the name ids. A nonzero return from visit stops the walk and is
-// returned.
-[[nodiscard]] rctype damdfwalk(const DA_ODSIO& io, int fdflags, da_mdfvisit_t visit, void* ctx, int* failkind,
+// returned. A record that shares bytes with one reached earlier fails the walk with DA_INTERNAL
+// before the visitor gets it.
+[[nodiscard]] rctype damdfwalk(const DA_ODSIO& io, int fdflags, da_mdfvisit_t visitfn, void* ctx, int* failkind,
                  da_off_t* failoff) {
-    Walk w{io, fdflags, visit, ctx, 0};
+    Walk w{io, fdflags, visitfn, ctx, 0};
+    // Stands before the caller's visitor for the records that body delivers itself: the bytes are
+    // claimed first. Walk::fixed and Walk::fib make their own claims.
+    auto visit = [&](void* c, int k, da_off_t o, void* rec, int32_t len) -> rctype {
+        rctype rc = w.claim(k, o, len);
+        if (rc < 0) return rc;
+        return visitfn(c, k, o, rec, len);
+    };
     auto body = [&]() -> rctype {
         DA_FIB probe;
         int32_t fsz = 0;
